When a pixel comparison of the manuscript's exported picture fails, the test only prints a count of differing pixels, or -1 when the sizes differ or a picture is missing. Nobody can tell from that whether a caret, a selection or the whole layout is at fault, and the pictures are gone.

The failure should say what differs: the two sizes, or how many pixels, by how much and where. Setting JUX_PICTURE_KEEP to a folder should keep both pictures there as PNG files. The child test should also fail when its PNG cannot be written. What counts as equal must not change.

The comparison rests on pixelsApart, which walks two pictures and counts the pixels whose red, green or blue differ by more than 8 levels. It returns that count, or -1 when a picture is null or the widths or heights are not the same. Both callers expect 0. This is sound as a check, but as a report it throws away nearly everything the loop has seen: the coordinates, the size of the difference, and which of the three reasons for -1 applied.

That matters because of what these tests look for. A caret left in the export gives a thin, tall patch, a selection gives wide bands over a few lines, and a text laid out for the wrong zoom gives differences over most of the page. The three failures call for different investigations, yet all of them arrive today as a positive number compared with 0. The extent of the differing pixels is enough to tell them apart in most cases, and the loop can collect it at no real cost.

I want the comparison to return a text that is empty when the pictures match and otherwise describes the difference. Callers then expect an empty string, and gtest prints the description by itself when the expectation fails. The test display header already uses this convention: whyNotRunInChild returns "" when nothing is lacking. A gtest assertion result would also work, but it would need its own success and failure paths for no gain. Keeping the count and adding out parameters would leave each caller to build its own message.

The rule for equality must stay exactly as it is. The new loop takes the largest of the three channel differences and skips the pixel when that is at most 8. This is the same condition as none of the three exceeding 8. A channel that goes from 100 to 108 is still accepted, and one that goes from 100 to 109 still counts. The tolerance is there because glyph edges may be shaded slightly differently from one drawing to the next, and nothing in this work is a reason to move it.

Take two pictures of one size that are alike except at x 10, y 20, where one has (200, 255, 255) and the other (255, 255, 255). The present function returns 1, so the failure shows 1 against 0. The new text reads "1 pixels apart, by up to 55 levels, from (10, 20) to (10, 20)". With a whole caret left in, the two corners would enclose the caret. The corners are inclusive, so a single pixel gives the same point twice.

Now take an export of 600 x 820 compared with a plain picture of 600 x 800. Today that gives -1, which is also what a null picture gives. The new text is "600 x 820 instead of 600 x 800", and a null picture gives "no picture to compare". The order of the arguments starts to matter here, because the first is reported as what was obtained and the second as what was expected. Both callers already pass the fresh export first and plain second, so that order can stand.

A description does not replace looking at the pictures, and at present they exist only in memory. The fixture's scratch folder is no place for them, since its TearDown removes that folder. I therefore let a developer name a folder in JUX_PICTURE_KEEP, an environment variable in the style of the JUX_PICTURE_OUT that the child test already reads. Without it, or with an empty value, nothing is written. It applies only once a difference has been found, so a passing run leaves no files even when the variable is set.

One test may fail for several of its cases, so the file names need more than the test's name. A running number after that name keeps the pairs apart, and the failure text states the names, so the trace printed with it links each pair to its case. A folder that cannot be created or written must not hide the original failure. For that reason I use the error_code form of create_directories, and a failed write only changes the end of the message.

Writing a picture as a PNG file is also what the child test does, so one helper should serve both. The child currently checks that the encoded bytes are not empty, but it ignores whether the stream accepted them. A file that could not be opened would leave the child passing, and the fault would only show up later, away from its cause. The helper returns false for empty bytes and also when the stream is bad after a flush. The child asserts on that result, which keeps the present check and adds the missing one.

No new scenario is needed, because the existing cases already exercise the equal path, and they pin down that matching pictures produce an empty text. The program itself is not touched. The headers to add are those for filesystem paths, string streams and error codes; algorithm is already included for std::max. The loop still visits every pixel once, so the running time should stay practically the same.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ProgramStory.h"
@@ -53,18 +56,58 @@
         ASSERT_EQ(editor()->chEnd->inactive, to <= from);
         canvas->drawRemote();
     }
-    // The pixels of two pictures of one size that differ by more than a few
-    // levels in a colour; -1 when their sizes differ.
-    static int64_t pixelsApart(const plat::PictureRef& a, const plat::PictureRef& b) {
-        if (!a || !b || a->Width() != b->Width() || a->Height() != b->Height()) return -1;
+    // Writes the picture's PNG there; false when it cannot be encoded or the
+    // file cannot be written whole.
+    static bool writePNG(const std::filesystem::path& file, const plat::PictureRef& picture) {
+        const std::vector<uint8_t> bytes = picture->encodePNG();
+        if (bytes.empty()) return false;
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return bool(out.flush());
+    }
+    // Two pictures that differ, kept to be looked at in the folder that
+    // JUX_PICTURE_KEEP names; where they are, "" when it names none.
+    static std::string keepBoth(const plat::PictureRef& got, const plat::PictureRef& expected) {
+        const char* folder = std::getenv("JUX_PICTURE_KEEP");
+        if (!folder || !*folder) return "";
+        static int made = 0;
+        const std::string name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+                                 std::to_string(++made);
+        const std::filesystem::path dir = folder;
+        std::error_code ignored;  // the writing tells
+        std::filesystem::create_directories(dir, ignored);
+        if (!writePNG(dir / (name + "-got.png"), got) || !writePNG(dir / (name + "-expected.png"), expected))
+            return "; they could not be kept in " + dir.string();
+        return "; kept in " + dir.string() + " as " + name + "-got.png and " + name + "-expected.png";
+    }
+    // How a picture differs from the one expected: its size, or the pixels
+    // that differ by more than a few levels in a colour and the corners of
+    // the rectangle that holds them; "" when it does not.
+    static std::string difference(const plat::PictureRef& got, const plat::PictureRef& expected) {
+        if (!got || !expected) return "no picture to compare";
+        const int32_t w = got->Width(), h = got->Height();
+        std::ostringstream how;
+        if (w != expected->Width() || h != expected->Height()) {
+            how << w << " x " << h << " instead of " << expected->Width() << " x " << expected->Height();
+            return how.str() + keepBoth(got, expected);
+        }
         int64_t apart = 0;
-        plat::GraphicsRef ga = a->Graphics(), gb = b->Graphics();
-        for (int32_t y = 0; y < a->Height(); ++y)
-            for (int32_t x = 0; x < a->Width(); ++x) {
+        int32_t most = 0, left = w, top = h, right = 0, bottom = 0;
+        plat::GraphicsRef ga = got->Graphics(), gb = expected->Graphics();
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
                 const plat::Color p = ga->Pixel(x, y), q = gb->Pixel(x, y);
-                if (std::abs(p.r - q.r) > 8 || std::abs(p.g - q.g) > 8 || std::abs(p.b - q.b) > 8) ++apart;
+                const int32_t by = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+                if (by <= 8) continue;
+                ++apart;
+                most = std::max(most, by);
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
             }
-        return apart;
+        if (apart == 0) return "";
+        how << apart << " pixels apart, by up to " << most << " levels, from (" << left << ", " << top << ") to ("
+            << right << ", " << bottom << ")";
+        return how.str() + keepBoth(got, expected);
     }
 
     drelEditViewRef manuscript;
@@ -92,7 +135,7 @@
         ASSERT_NO_FATAL_FAILURE(show(c.zoom, c.typing, c.from, c.to));
         // Pixel for pixel, but for the faint shading of glyph edges that
         // the platform may render one level apart from one drawing to the next.
-        EXPECT_EQ(pixelsApart(manuscript->exportAsPNG(event()), plain), 0);
+        EXPECT_EQ(difference(manuscript->exportAsPNG(event()), plain), "");
         // The view is left as it was: its zoom, and its text laid out for it.
         EXPECT_DOUBLE_EQ(manuscript->ctx->z, c.zoom);
         EXPECT_DOUBLE_EQ(editor()->src->lastZ, c.zoom);
@@ -113,7 +156,7 @@
         const plat::PictureRef picture = manuscript->exportAsPNG(event());
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->PixelRatio(), 1.0);
-        EXPECT_EQ(pixelsApart(picture, plain), 0);
+        EXPECT_EQ(difference(picture, plain), "");
     }
     canvas->setPixelRatio(0);
 }
@@ -127,9 +170,7 @@
     ASSERT_NO_FATAL_FAILURE(show(1, false, 1, 1));
     const plat::PictureRef picture = manuscript->exportAsPNG(event());
     ASSERT_TRUE(picture);
-    const std::vector<uint8_t> bytes = picture->encodePNG();
-    ASSERT_FALSE(bytes.empty());
-    std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    ASSERT_TRUE(writePNG(out, picture)) << out;
 }
 
 TEST_F(ViewPicture, ThePictureIsTheSameAtAnyScaleFactor) {
